The walk over the key table accepts tables that are wrong. A scancode named as an alias, such as NONUSHASH for BACKSLASH, passes even when it has a different DirectInput number from the key it names, or when that key is absent. The walk also never compares an entry with what DirectInputKeyOf and VirtualKeyOf return. The tests should fail when an alias and its key disagree on number or virtual key, when either is absent, and when a lookup differs from the table, including for scancodes and numbers the table leaves out. Existing checks stay.

The walk has to prove that no DirectInput number belongs to two different keys, while allowing a few scancodes that are second names for one key. It does this by replacing an aliased scancode with its canonical one before calling owner.emplace. The final check then passes if the number is fresh or if its stored owner is the same canonical scancode. For the sharing question alone, that logic is sound.

The fault is that the replacement happens whatever number the alias has. The map called aliases says that NONUSHASH and BACKSLASH are the same key, but the walk takes that as given and never tests it. If the alias has a number that no other key uses, that number is simply recorded under BACKSLASH. Nothing in owner prevents one canonical scancode from appearing under two numbers, because owner is keyed by the number.

Suppose the table gives BACKSLASH the number 43 and NONUSHASH, by a typing mistake, the number 99, which no other entry has. Under the present lines, owner.emplace(43, BACKSLASH) and owner.emplace(99, BACKSLASH) both report fresh as true, so both entries pass. The same happens if BACKSLASH is missing altogether, since NONUSHASH alone also gives a fresh number. A wrong number is caught by the walk only when it is zero or collides with a different key.

The information needed to catch this is almost there already. The map seen stores key->directInput for each scancode, yet the only use the walk makes of it is the bool that emplace returns. I want seen to hold a pointer to the whole KeyTableEntry instead, so that the virtual key is available as well as the number. The duplicate check keeps its meaning, because it depends only on the scancode being the map key. The pointers stay usable after the loop, since they point into the range that KeyTableBegin and KeyTableEnd delimit.

The comparison belongs after the walk, not inside it. Inside the loop, an alias may come before its canonical key, so a check there would have to deal with both orders or rely on the order of the table. Once the walk is finished, a loop over aliases can look up both names in seen and compare directInput and virtualKey. With the values above, it compares 99 with 43 and fails, and the message names both scancodes through SDL_GetScancodeName.

A missing entry needs care, because dereferencing seen.end() would crash the test program instead of reporting a failure. I therefore expect each of the two names to be present, with its own message, and skip the value comparison when either is absent. Requiring the alias itself to be present is deliberate. An alias that the table no longer lists is a stale exception, and it should not stay in the map unnoticed.

The second weakness is that the walk reads entries but calls neither lookup for them. The header comment describes a fixed list that pins the keys games rely on, so a key outside that list can have a correct entry and still be looked up wrongly. Take an entry with directInput 50 and virtualKey 77, and suppose that VirtualKeyOf(50) returns 78. The walk passes today, because it never makes that call. A test that expects VirtualKeyOf(key->directInput) to equal key->virtualKey fails with 78 against 77.

I prefer a separate test for this over more lines in the existing walk, whose name speaks of scancodes having one key and of keys not being shared. Agreement between the lookups and the table is a different property, and a failure is easier to read under its own name. The alternative of lengthening the fixed list would repeat the table by hand and would still cover only the rows that someone remembered to add.

That test should also look at what the table leaves out. KeyTable.h says that the range holds every mapped key and that both lookups give 0 where there is nothing to return. So each scancode from 0 up to but not including SDL_NUM_SCANCODES that has no entry must give 0 from DirectInputKeyOf. Likewise, each number from 0 to 255 that no entry has must give 0 from VirtualKeyOf. Two std::set objects filled during the walk are enough to decide which values to test, and this needs the set header.

Two expectations rest on the contract more than on the table's contents. When an alias shares a number with its key, VirtualKeyOf can return only one value for that number, so the two entries must hold the same virtual key for the lookup to agree with both. The comment on aliases calls them other names for the same key, so I take that as intended, and the table probably already satisfies it. I do not demand a nonzero virtualKey, because the header allows a number to have none.

The comments need to follow the new behaviour. The one inside the walk should say that an alias with an otherwise unused number still passes at that point, so that a reader understands why a later loop exists. The comment on seen should mention that it keeps the entries, and the header comment should describe the alias rule and the lookup walk. The check for at least 120 keys and the zero results for unknown and out-of-range input remain as they are, since nothing here makes them redundant.

@@ -2,7 +2,9 @@
  * Checks the key table that maps SDL scancodes to DirectInput key numbers, and those numbers to
  * Windows virtual-key codes. A fixed list pins the keys games rely on. A walk over the whole table
  * checks there is no repeated scancode, no zero number, and no number shared by two different keys
- * apart from named aliases.
+ * apart from named aliases, which must have the number and virtual key of the key they name.
+ * Another walk checks that the two lookups give what the table holds, and zero for whatever it
+ * leaves out.
  */
 #include "input/KeyTable.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Kavro;
 
@@ -77,28 +80,75 @@
     }
 }
 
+TEST(KeyTable, LookupsGiveWhatTheTableHolds)
+{
+    std::set<int> scancodes;
+    std::set<int> numbers;
+    for (const KeyTableEntry* key = KeyTableBegin(); key != KeyTableEnd(); ++key)
+    {
+        EXPECT_EQ(DirectInputKeyOf(key->scancode), int(key->directInput))
+            << "scancode " << key->scancode;
+        EXPECT_EQ(VirtualKeyOf(key->directInput), int(key->virtualKey))
+            << "scancode " << key->scancode;
+        scancodes.insert(key->scancode);
+        numbers.insert(key->directInput);
+    }
+    // A scancode outside the table has no number, and a number no key has gives no virtual key.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    {
+        if (scancodes.count(scancode) == 0)
+        {
+            EXPECT_EQ(DirectInputKeyOf(SDL_Scancode(scancode)), 0) << "scancode " << scancode;
+        }
+    }
+    for (int number = 0; number < 256; ++number)
+    {
+        if (numbers.count(number) == 0)
+        {
+            EXPECT_EQ(VirtualKeyOf(number), 0) << "key " << number;
+        }
+    }
+}
+
 TEST(KeyTable, EveryScancodeHasOneKeyAndKeysAreNotShared)
 {
-    // Scancodes that are other names for the same key.
+    // Scancodes that are other names for the same key. Both names must be in the table, with the
+    // same number and the same virtual key.
     const std::map<SDL_Scancode, SDL_Scancode> aliases = {
         {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
         {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
         {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
     };
     // owner keeps the first canonical scancode seen for each DirectInput number, and seen catches
-    // a scancode listed twice.
+    // a scancode listed twice and keeps the entry of each scancode for the alias check.
     std::map<int, SDL_Scancode> owner;
-    std::map<SDL_Scancode, int> seen;
+    std::map<SDL_Scancode, const KeyTableEntry*> seen;
     for (const KeyTableEntry* key = KeyTableBegin(); key != KeyTableEnd(); ++key)
     {
-        EXPECT_TRUE(seen.emplace(key->scancode, key->directInput).second) << "twice: " << key->scancode;
+        EXPECT_TRUE(seen.emplace(key->scancode, key).second) << "twice: " << key->scancode;
         EXPECT_NE(key->directInput, 0);
         const auto alias = aliases.find(key->scancode);
         // An aliased scancode counts as its canonical key, so NONUSHASH may share a number with
-        // BACKSLASH without failing.
+        // BACKSLASH without failing. An alias with a wrong number that no other key has passes here
+        // too, so the aliases are compared with their canonical keys after the walk.
         const SDL_Scancode canonical = alias == aliases.end() ? key->scancode : alias->second;
         const auto [it, fresh] = owner.emplace(key->directInput, canonical);
         EXPECT_TRUE(fresh || it->second == canonical) << "key " << int(key->directInput) << " shared";
+    }
+    for (const auto& [alias, canonical] : aliases)
+    {
+        const auto aliasEntry = seen.find(alias);
+        const auto canonicalEntry = seen.find(canonical);
+        EXPECT_TRUE(aliasEntry != seen.end()) << "missing: " << SDL_GetScancodeName(alias);
+        EXPECT_TRUE(canonicalEntry != seen.end()) << "missing: " << SDL_GetScancodeName(canonical);
+        if (aliasEntry == seen.end() || canonicalEntry == seen.end())
+        {
+            continue;
+        }
+        EXPECT_EQ(int(aliasEntry->second->directInput), int(canonicalEntry->second->directInput))
+            << SDL_GetScancodeName(alias) << " and " << SDL_GetScancodeName(canonical);
+        EXPECT_EQ(int(aliasEntry->second->virtualKey), int(canonicalEntry->second->virtualKey))
+            << SDL_GetScancodeName(alias) << " and " << SDL_GetScancodeName(canonical);
     }
     // At least 120 keys must be present, so a truncated table fails.
     EXPECT_GE(seen.size(), 120u);
